When the helper's `-epass` argument is logged with an empty quoted value, `maskSecrets` masks the wrong text. For `"-epass", "", "-out", "a.txt"` it leaves the empty value alone and replaces `-out`, which is an ordinary argument. The log then hides part of the command line and suggests that a password was passed when there was none. An empty quoted value after `-epass` should count as nothing to mask, and the text after it should stay readable, in comma-separated, blank-separated and `=` forms. Non-empty values must be masked as they are today.

The `-epass` trigger uses `Until::NextWord`, and that case of `secretAfter` finds the value in two steps. It first moves `b` over any run of blanks, quotes, commas and `=`, and then takes characters up to the next blank, quote, comma or `)`. Treating all those characters alike lets one rule serve several list forms. It also means that the scan cannot notice an item with no characters in it, because the two quotes of an empty value look like more separators.

Take `run("-epass", "", "-out", "a.txt")`. After the trigger word, the present loop passes the closing quote of the name, the comma and blank, both quotes of the empty value, another comma and blank, and the opening quote of the next item. It stops at `-out`, so that becomes the range and the result is `run("-epass", "", "********", "a.txt")`. The unquoted form `-epass "" -out a.txt` goes wrong in the same way and gives `-epass "" ******** a.txt`. With `["-epass", ""]` the range is just the closing bracket, because `]` is neither skipped nor a stop character.

This matters because `maskSecrets` prepares text for people to read. `VTLogMaskSecrets` passes its line straight to it, so a masked option name there misleads whoever is diagnosing a failed helper call. An empty password argument can be the very fact that the reader needs, and at present the output points at the wrong item.

I want to recognise the empty value before the general scan starts, and return `{at, at}` in that case. The comment on `secretAfter` already defines `begin == end` as no secret, and the `JsonString` case already returns `{at, at}` when no string follows, so this needs no new convention. The tempting alternative is to stop skipping quotes in the loop, but the loop needs them to get from `"-epass"` to the `abc` inside `"abc"`. Counting quotes inside that loop would mix two questions in one condition, so a small predicate, `hasEmptyValue`, is easier to read and leaves the general scan with the same set of characters.

The predicate has to know which quote is which. A quote directly at `at` closes the name, as in `"-epass"`, so it is passed once and on its own. Then come blanks, commas and `=`, which I put in `isSeparator` so that the predicate and the loop share one definition. Only then do two adjacent quotes mean an empty value. For `"-epass", "abc"` the two characters at that point are a quote and `a`, so the predicate returns false and the scan still yields `abc`.

Two adjacent quotes are not enough by themselves, because some texts double their quotes. In `-epass ""abc""` the present scan passes the doubled quotes and takes `abc`, and that has to stay so. I therefore accept the pair only where the item ends right behind it: at the end of the text, or before a blank, a comma, `)` or `]`. In the doubled form the next character is `a`, so the predicate returns false. With `""-epass"", ""abc""` the check passes one quote, then finds a quote followed by a comma, which is no pair, and the general scan again reaches `abc`.

The bounds need little care. `b` never passes `s.size()`, so `s.substr(b, 2)` is valid even at the end of the text, where it is empty and compares unequal to the pair. A line break stays a separator, since `isBlank` includes `\r` and `\n`; a list printed with one item per line should keep working, and its empty value is recognised too.

A test should pin that `run("-epass", "", "-out", "a.txt")`, `-epass "" -out a.txt`, `-epass="" -out a.txt` and `["-epass", ""]` come back unchanged. Beside them it should check that `"-epass", "abc"` and `-epass ""abc""` still have `abc` masked, and that a later `-epass` with a real value is masked even when an earlier one in the same text is empty. That last case should hold because the check looks only at what directly follows `at`. The comments on the trigger and on the scan should mention the empty value as well, since the order of the check and the loop matters.

@@ -1,7 +1,8 @@
 /*
  * Finds credentials in a text by the words that stand before them and replaces them with a fixed
  * mask. maskSecrets searches a lower-case copy of the text for the words in kTriggers, and
- * secretAfter works out where the value behind a hit begins and ends. The ranges are gathered
+ * secretAfter works out where the value behind a hit begins and ends. An argument with an empty
+ * quoted value gives no range, so the text behind it stays as it is. The ranges are gathered
  * first, and the output is then built in one pass from left to right. isSecretHeader judges a
  * header field by its name alone.
  */
@@ -30,7 +31,7 @@
     {"authorization:", Until::LineEnd},  // also Proxy-Authorization
     {"cookie:", Until::LineEnd},         // also Set-Cookie
     {"bearer ", Until::Blank},
-    {"-epass", Until::NextWord},  // the helper's argument, in any list form
+    {"-epass", Until::NextWord},  // the helper's argument, in any list form; its value may be ""
     {"access_token=", Until::FormValue},
     {"refresh_token=", Until::FormValue},
     {"id_token=", Until::FormValue},
@@ -44,6 +45,23 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between the name of an argument and its value, quotes aside.
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '='; }
+
+// True when the argument whose name ends at position at has an empty quoted value, as in
+// "-epass", "", "-out" or -epass "" -out.
+bool hasEmptyValue(std::string_view s, size_t at) {
+    size_t b = at;
+    // A quote right behind the name closes the name and does not open the value.
+    if (b < s.size() && s[b] == '"') ++b;
+    while (b < s.size() && isSeparator(s[b])) ++b;
+    if (s.substr(b, 2) != "\"\"") return false;
+    b += 2;
+    // The item has to end behind the two quotes. In a text that doubles its quotes, as in
+    // ""abc"", a word follows them, and that word is the value.
+    return b == s.size() || isBlank(s[b]) || s[b] == ',' || s[b] == ')' || s[b] == ']';
+}
 
 // The extent [begin, end) of the secret that follows position at, or begin == end.
 std::pair<size_t, size_t> secretAfter(std::string_view s, size_t at, Until until) {
@@ -61,9 +79,11 @@
             break;
         // Skipping quotes, commas and "=" as well as blanks lets one rule serve several list
         // forms: after -epass in "-epass", "abc" the scan passes the quote, comma, blank and
-        // quote, then takes abc up to the closing quote.
+        // quote, then takes abc up to the closing quote. An empty value has to be ruled out
+        // first, because the scan would pass both its quotes and take the next argument.
         case Until::NextWord:
-            while (b < s.size() && (isBlank(s[b]) || s[b] == '"' || s[b] == ',' || s[b] == '=')) ++b;
+            if (hasEmptyValue(s, at)) return {at, at};
+            while (b < s.size() && (isSeparator(s[b]) || s[b] == '"')) ++b;
             e = b;
             while (e < s.size() && !isBlank(s[e]) && s[e] != '"' && s[e] != ',' && s[e] != ')') ++e;
             break;
